Several text support tests still pass when the behaviour they are named after is broken. The rendered-text test trusts an address comparison that cannot fail, checks the size and alignment changes only as a sum, and leaves wrap width, line spacing, font and clearing untried. The Korean face, a lingering house font, the fallback for malformed patterns, half of each overridden locale and run splits by script or font also go unchecked. Tighten these tests so that such a regression fails and points at its cause. The engine's behaviour and the existing guarantees stay as they are.

The clearest fault is in the rendered-text test. It takes the address of what `cache.get("Coins", style)` returns, calls `get` again and expects the same address, and its comment says this shows that the image was handed back again. `RenderedText` keeps its picture in a member and returns a reference to that member, so the address is the same whether the second call reuses the picture or renders a new one. As evidence of reuse, that comparison cannot fail.

The address still has a small use, because it shows that `get` does not return a different object, so I keep the comparison and correct its comment. What shows reuse is the content of the image: the `surface` pointer and `version()`. I record both after the first call and compare them after the second. "Coins" is not empty, and only an empty text has a null surface, so I assert that the pointer is set. Otherwise two null pointers would compare equal and prove nothing.

The second half of that test adds up its results too early. It changes the text and checks for a count of 2, then changes the size and the alignment and looks at the count only after both. Suppose a cache renders twice for the new size and ignores the alignment. The count goes from 2 to 4 at the size step and stays there, the version ends at `v + 3`, and every present expectation holds although two behaviours are wrong.

I prefer to measure each change by itself. A small lambda reads the cache's count, its version and the process-wide counter, calls `get` twice with the same arguments, and expects each of the three to have grown by exactly one. In the faulty example the size step now sees a growth of two and fails under the trace "size", and the alignment step sees a growth of zero and fails under "alignment". The second call inside the lambda repeats the cache-hit check after every change. The totals of 4 and `v + 3` stay after the third step.

`TextStyle` has more fields than the test touches. Its comparison is defaulted, so `maxWidth`, `lineSpacing` and `font` all count as part of the style, yet nothing here changes them. A cache that compared just the text, size and alignment would pass today while a label kept its old wrapping after a layout change. I give each of these fields its own step. For the font I load "NotoSansThai" and assert that the load succeeded, so a missing font is reported as such and not as a cache fault.

The last step there is `clear()`, which promises that the next `get` renders again. Text and style are unchanged at that point, so a rendering can come only from the clearing. The lambda reads its starting values after `clear()` has run, so the check does not depend on whether clearing itself touches the counters. It pins down just the promise.

The regional font check has a narrower gap. It compares the Japanese and the traditional Chinese faces when they share a file, but leaves out "NotoSansCJKkr", although the loop above requires that family too. If all three came from one collection with face indices 0, 3 and 0, the comparison of 0 with 3 would pass and Korean text would be drawn with Japanese forms. I compare all three pairs, so the pair of Japanese and Korean fails on 0 against 0. Separate files may still have equal indices, so the path condition stays.

In the search-folder test, the claim is that an earlier answer must not linger once the setting is cleared, but only "NotoSans" is looked up again. "HouseFont" is the sharper case, because no installed family should have that name, and the right answer afterwards is no font at all. I add that expectation. The present line also dereferences the result of `find` without checking it, so an empty optional there would be undefined behaviour and not a clean failure. I store the result and assert it first.

The format table has good rows for bad patterns, but the loop passes them only to `tryFormat`. The promise that `format` gives back the pattern unchanged rests on "{2} broken" alone, which is an index past the arguments. A version of `format` that returned an empty string for "{0" would go unnoticed. I run every row through both functions and expect `c.out.value_or(c.fmt)` from `format`. For "{0" that is "{0" itself, and for "Level {0}" with "7" it is "Level 7".

I also add two rows with the brace error as the last character, "{0}}" and "{". The stray closing brace in "}{0}" has a character after it, so a parser that looks ahead by one never reaches the end of the string there. `TextFormat` documents that an unbalanced brace makes the format fail, so both rows expect `std::nullopt`, and through the same loop the unchanged pattern from `format`.

The locale override test checks the language of the first entry and the country of the second. With "ja_JP:en_US", a list holding "ja" without its country, followed by some other language with the country "US", would satisfy it. I compare the whole list with whole tags, which also covers the size of two. I set a second override with the two entries swapped, because a fixed ranking of languages could satisfy one order but not both. `primary()` is read under the first override and must be the Japanese tag. The override is still removed before any expectation runs.

For the bidirectional tests, the comment in `display` is wrong. It says that with one font number, pieces split only where the level changes, but `itemize` also splits where the script changes. The present cases do not reveal this. I correct the comment and add Latin directly followed by Thai, "abด่าน". Both scripts are at level 0, so the expected result is "ab@0" and "ด่าน@0", and an implementation that split on level alone would give one piece. I leave out a space between them, because which neighbour lends it a script is a detail I do not want to fix here.

The font slot needs its own check, since `display` always passes zeros. I use four letters with the slots 0, 0, 1, 1, once in Latin and once in Arabic. Both must be cut at index 2. The display order then differs: the Latin pieces stay as 0, 1, while the two Arabic pieces, both at level 1, must come out as 1, 0. That is the situation when a font lacks some letters of an Arabic word, and a missing reversal would swap the halves of the word on screen.

Another way would be to leave the existing tests alone and write a parallel set, but that would keep a misleading comment and a check that proves nothing. I tighten them in place and add one new test, where no existing one fits. Each new expectation follows from what the engine already documents, so I expect them all to hold as things stand, which still has to be confirmed by a run. The traces name the failing step, pair or pattern.

@@ -24,11 +24,18 @@
         EXPECT_TRUE(std::filesystem::exists(f->path)) << name;
     }
     // The Debian collection keeps the regions as faces of one file.
-    auto jp = FontLibrary::find("NotoSansCJKjp"), tc = FontLibrary::find("NotoSansCJKtc");
-    // Two regions in one file can only be told apart by face index. When they come from separate
-    // files the indices may be equal, so nothing is checked then.
-    if (jp->path == tc->path) {
-        EXPECT_NE(jp->faceIndex, tc->faceIndex);
+    const char* const regions[] = {"NotoSansCJKjp", "NotoSansCJKtc", "NotoSansCJKkr"};
+    for (size_t a = 0; a < std::size(regions); ++a) {
+        for (size_t b = a + 1; b < std::size(regions); ++b) {
+            SCOPED_TRACE(std::string(regions[a]) + " and " + regions[b]);
+            auto one = FontLibrary::find(regions[a]), other = FontLibrary::find(regions[b]);
+            ASSERT_TRUE(one && other);
+            // Two regions in one file can only be told apart by face index. When they come from
+            // separate files the indices may be equal, so nothing is checked then.
+            if (one->path == other->path) {
+                EXPECT_NE(one->faceIndex, other->faceIndex);
+            }
+        }
     }
     EXPECT_FALSE(FontLibrary::find("NoSuchFamily"));
 }
@@ -51,9 +58,13 @@
     ASSERT_TRUE(sans && house);
     EXPECT_EQ(sans->path, dir / "NotoSans-Regular.ttf");
     EXPECT_EQ(house->path, dir / "HouseFont.ttf");
-    // Once the setting is cleared, the earlier answer must not linger: the same name resolves
-    // outside the test directory again.
-    EXPECT_NE(FontLibrary::find("NotoSans")->path, dir / "NotoSans-Regular.ttf");
+    // Once the setting is cleared, neither earlier answer may linger: the installed family
+    // resolves outside the test directory again, and the house font, which is installed nowhere,
+    // is not found at all.
+    auto after = FontLibrary::find("NotoSans");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->path, dir / "NotoSans-Regular.ttf");
+    EXPECT_FALSE(FontLibrary::find("HouseFont"));
 }
 
 TEST(RenderedText, RendersOnlyWhenTextOrStyleChanges) {
@@ -63,26 +74,50 @@
     // here. The cache's own count starts at zero with the object.
     uint64_t before = TextRenderer::renderCount();
     const TextImage* first = &cache.get("Coins", style);
-    // Comparing addresses shows that the second call hands back the same image object, not an
-    // equal copy.
+    const SDL_Surface* pixels = first->surface.get();
+    ASSERT_NE(pixels, nullptr);
+    uint32_t v = cache.version();
+    // The cache owns the image object, so its address would survive a new rendering too. Only the
+    // surface inside it and the version show that the picture itself was kept.
     EXPECT_EQ(&cache.get("Coins", style), first);
+    EXPECT_EQ(first->surface.get(), pixels);
+    EXPECT_EQ(cache.version(), v);
     cache.get("Coins", style);
     EXPECT_EQ(cache.renderCount(), 1);
     EXPECT_EQ(TextRenderer::renderCount() - before, 1u);
 
-    // Three changes follow, one each to text, size and alignment. Each costs one rendering and one
-    // version step, so the count goes from 1 to 4 and the version from v to v + 3.
-    uint32_t v = cache.version();
-    cache.get("Coins!", style);
-    EXPECT_EQ(cache.renderCount(), 2);
+    // Called after a single change: the first get costs one rendering and one version step, and
+    // the repeated get costs nothing. Measuring every change alone keeps one that renders twice
+    // from hiding another that does not render at all.
+    auto expectOneRendering = [&](const char* change, const char* text) {
+        SCOPED_TRACE(change);
+        int renders = cache.renderCount();
+        uint32_t version = cache.version();
+        uint64_t total = TextRenderer::renderCount();
+        cache.get(text, style);
+        cache.get(text, style);
+        EXPECT_EQ(cache.renderCount(), renders + 1);
+        EXPECT_EQ(cache.version(), version + 1);
+        EXPECT_EQ(TextRenderer::renderCount() - total, 1u);
+    };
+    expectOneRendering("text", "Coins!");
     style.pixelSize = 30;
-    cache.get("Coins!", style);
+    expectOneRendering("size", "Coins!");
     style.align = TextAlign::Right;
-    cache.get("Coins!", style);
+    expectOneRendering("alignment", "Coins!");
+    // Three changes so far, so the count went from 1 to 4 and the version from v to v + 3.
     EXPECT_EQ(cache.renderCount(), 4);
     EXPECT_EQ(cache.version(), v + 3);
-    cache.get("Coins!", style);
-    EXPECT_EQ(cache.renderCount(), 4);
+    style.maxWidth = 400;
+    expectOneRendering("wrap width", "Coins!");
+    style.lineSpacing = 1.5f;
+    expectOneRendering("line spacing", "Coins!");
+    style.font = Font::load("NotoSansThai");
+    ASSERT_TRUE(style.font);
+    expectOneRendering("font", "Coins!");
+    // Text and style stay the same here, so only the clearing can cause the rendering.
+    cache.clear();
+    expectOneRendering("clear", "Coins!");
 }
 
 TEST(TextFormat, FillsNumberedPlaceholders) {
@@ -106,8 +141,16 @@
         {"{0", {"x"}, std::nullopt},
         {"}{0}", {"x"}, std::nullopt},
         {"{a}", {"x"}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextFormat::tryFormat(c.fmt, c.args), c.out) << c.fmt;
+        // The two brace errors again, as the last character of the pattern.
+        {"{0}}", {"x"}, std::nullopt},
+        {"{", {"x"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(TextFormat::tryFormat(c.fmt, c.args), c.out);
+        // format must agree on every row, so each kind of bad pattern comes back as it was.
+        EXPECT_EQ(TextFormat::format(c.fmt, c.args), c.out.value_or(c.fmt));
+    }
     EXPECT_EQ(TextFormat::format("{0} coins, day {1}", 250, 3), "250 coins, day 3");
     // Where tryFormat reports failure, format gives back the pattern unchanged, so a bad pattern
     // still yields visible text.
@@ -139,19 +182,24 @@
 TEST(SystemLocale, TheOverrideWinsAndKeepsItsOrder) {
     SystemLocale::setOverride("ja_JP:en_US");
     auto list = SystemLocale::preferred();
-    // The override is process-wide, so it is removed before an ASSERT can end the test early.
+    auto primary = SystemLocale::primary();
+    // The same two locales the other way round: a fixed ranking could satisfy one order only.
+    SystemLocale::setOverride("en_US:ja_JP");
+    auto swapped = SystemLocale::preferred();
+    // The override is process-wide, so it is removed before anything is checked.
     SystemLocale::setOverride(std::nullopt);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].language, "ja");
-    EXPECT_EQ(list[1].country, "US");
+    const LocaleTag japanese{"ja", "", "JP"}, english{"en", "", "US"};
+    EXPECT_EQ(list, (std::vector<LocaleTag>{japanese, english}));
+    EXPECT_EQ(primary, japanese);
+    EXPECT_EQ(swapped, (std::vector<LocaleTag>{english, japanese}));
 }
 
 // Pieces in display order, as "text@level".
 std::vector<std::string> display(const std::u32string& text) {
     bool rtl = bidi::isRtlParagraph(text);
     auto levels = bidi::resolveLevels(text, rtl);
-    // Every character gets the same font number, so pieces split only where the direction level
-    // changes.
+    // Every character gets the same font number, so pieces split only where the direction level or
+    // the script changes.
     std::vector<int> fonts(text.size(), 0);
     auto pieces = bidi::itemize(text, levels, fonts, 0, text.size());
     std::vector<std::string> out;
@@ -181,6 +229,28 @@
     EXPECT_EQ(display(U"ab سلام عالم cd"), (V{"ab @0", "سلام عالم@1", " cd@0"}));
 }
 
+TEST(Bidi, PiecesAlsoSplitByScriptAndFont) {
+    using V = std::vector<std::string>;
+    // Latin and Thai share level 0, so only the script separates them.
+    EXPECT_EQ(display(U"abด่าน"), (V{"ab@0", "ด่าน@0"}));
+
+    // One word of one script and level, whose second half needs another font.
+    const std::vector<int> fonts{0, 0, 1, 1};
+    const std::u32string latin = U"Gold", arabic = U"سلام";
+    auto ltr = bidi::itemize(latin, bidi::resolveLevels(latin, false), fonts, 0, latin.size());
+    auto rtl = bidi::itemize(arabic, bidi::resolveLevels(arabic, true), fonts, 0, arabic.size());
+    for (const auto& pieces : {ltr, rtl}) {
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].end, 2u);
+        EXPECT_EQ(pieces[0].font, 0);
+        EXPECT_EQ(pieces[1].begin, 2u);
+        EXPECT_EQ(pieces[1].font, 1);
+    }
+    // The halves of the Arabic word swap places on screen, because its start is on the right.
+    EXPECT_EQ(bidi::visualOrder(ltr), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(bidi::visualOrder(rtl), (std::vector<size_t>{1, 0}));
+}
+
 TEST(Utf8, DecodesAndMarksClusters) {
     EXPECT_EQ(utf8::decode("a\xC3\xA9"), U"aé");
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
